When the remote test client reads a plug-in or errors table, the listed rows can be fewer than the reported row count, and the answer does not say why. The answer should state how many rows were cut off by the listing limit. For the plug-in table it should also state which rows had no plug-in to describe, so that a failing test can be diagnosed. Complete tables should read as they do now.

Both describeRows functions describe rows only up to ComponentTree::maxRows, while numRows gives the model's full count. The plugin list version also skips a row with a plain continue when getPlugin returns nullptr. According to the model, that happens for a row inside the table when the list has lost the plugin since the rows were computed. A client that sees fewer entries than numRows therefore cannot tell a truncated listing from a table that is briefly behind its list. These two cases call for different reactions, because the second probably goes away if the client asks again.

A skipped row also shifts every entry after it. Take a table of 5 rows where the plugin of row 2 is gone. Today the answer has numRows 5 and 4 entries, and the entry at position 2 belongs to row 3, with nothing to show that. With the new code the entries are the same, and rowsWithoutPlugin holds [2], from which the client can work out the row of each entry. For a table of 2500 rows that all have a plugin, today's answer is numRows 2500 with 2000 entries. The new code adds rowsOmitted with the value 500.

I considered giving a skipped row an empty placeholder entry. That would keep positions aligned, but a client that reads name or status from each entry would then meet objects without those keys. A row index in each entry would also work, but it would repeat a number up to 2000 times that matters only when a row is missing. A separate list of indices leaves the existing entries, numRows and formatFilter as they are. Writing to a log instead would separate the explanation from the answer it explains.

The truncation applies to both tables in the same way, so a small helper, describeOmittedRows, serves both functions. The errors table adds an entry for each row it visits, so it needs only that number and no index list. Both new keys are left out when there is nothing to report, as already happens with children and other empty values. A complete table therefore gives the same answer as before. The indices are zero-based, like the model's rows, and cover only rows below maxRows, because the loop does not look at later ones. With 2500 rows and one missing plugin among the first 2000, the answer has 1999 entries, one index and rowsOmitted 500, and these add up to numRows.

A test should pin down the boundary: exactly 2000 rows give no rowsOmitted, and 2001 rows give 1, for both tables. For the plugin table, a test should also remove a plugin from the list and describe the component before the list's change message arrives. It should then expect that row's index in rowsWithoutPlugin, and expect the key to be gone once the model has recomputed its rows.

@@ -90,20 +90,33 @@
         object.setProperty ("checked", state.isChecked());
 }
 
+// Rows past maxRows are counted in numRows but not described. rowsOmitted gives their number, so a
+// client can tell a truncated listing without knowing maxRows; it is left out when none are cut off.
+void describeOmittedRows (int numRows, juce::DynamicObject& object)
+{
+    if (const auto numOmitted = numRows - ComponentTree::maxRows; numOmitted > 0)
+        object.setProperty ("rowsOmitted", numOmitted);
+}
+
 void describeRows (zarvo::PluginListComponent& list, juce::DynamicObject& object)
 {
     auto& model = list.getTableModel();
     const auto numRows = model.getNumRows();
     juce::Array<juce::var> rows;
-
-    // At most maxRows rows are described while numRows gives the full count; rows without a plugin
-    // are skipped, so rows can be shorter than either.
+    juce::Array<juce::var> rowsWithoutPlugin;
+
+    // At most maxRows rows are described while numRows gives the full count. A row without a plugin
+    // gets no entry, so rows can be shorter than either; its index is kept in rowsWithoutPlugin,
+    // from which a client can work out the row of each later entry.
     for (int row = 0; row < juce::jmin (numRows, ComponentTree::maxRows); ++row)
     {
         const auto* plugin = model.getPlugin (row);
 
         if (plugin == nullptr)
+        {
+            rowsWithoutPlugin.add (row);
             continue;
+        }
 
         const auto& description = plugin->getDescription();
         auto entry = std::make_unique<juce::DynamicObject>();
@@ -122,6 +135,12 @@
     object.setProperty ("numRows", numRows);
     object.setProperty ("rows", rows);
 
+    describeOmittedRows (numRows, object);
+
+    // Present only while the table still has rows for plugins that the list has lost.
+    if (! rowsWithoutPlugin.isEmpty())
+        object.setProperty ("rowsWithoutPlugin", rowsWithoutPlugin);
+
     juce::StringArray formats;
 
     for (auto format : list.getFormatFilter())
@@ -147,6 +166,7 @@
 
     object.setProperty ("numRows", numRows);
     object.setProperty ("rows", rows);
+    describeOmittedRows (numRows, object);
 }
 } // namespace
 
